Each entry point of the stand-in library takes the lock by hand and glues its own record line together from string pieces. The rules for null pointers, handles, separators and byte lengths are therefore repeated from call to call. Both ways of finishing a send also repeat the same lookup of the scripted error and the same rewind of the response. Adding or checking an entry point means rereading all of that punctuation. Please state each of these rules in one place, so an entry point reads as its name and its arguments. The record's text and the scripted answers must stay exactly as they are.

Every entry point that records a call opens the same way: it fetches `Shared()`, constructs a `lock_guard` on `state.lock`, and passes `Record` a finished line. `Record` itself knows only that a line ends in a newline. The name, the parentheses, the commas and the form of each argument are spelled out at every call.

That makes the record format a convention and not something the code enforces. The tests compare the record as text, and the header of this module describes it as one line per call in the form "Name(argument,...)". A missing comma or a forgotten closing parenthesis in a new entry point would still compile and would quietly produce a line of a different shape.

The null rule shows the problem best. `Text` handles it for C strings, but `InternetSetStatusCallback`, `HttpOpenRequestA`, `InternetErrorDlg` and `HttpQueryInfoA` each write their own conditional for a pointer where only its presence matters. `HttpSendRequestA` goes further: it tests each pointer twice, once to choose the data and once to choose a length, with a literal 4 that is the length of the word "null" and needs a comment to explain it.

There is a second repetition on the answering side. `HttpSendRequestA` and `HttpEndRequestA` both look up `state.sendErrors[state.sends]` with a bounds check, increment `state.sends`, and reset `block`, `usedInBlock` and `bodyOffset`. `InternetErrorDlg` does the same bounded lookup on `dialogAnswers`. If only one of the two send paths changed, a streamed request and a whole request would stop sharing their script correctly, so this belongs in one function as well.

For the record I want the entry point to pass its arguments as they are and let their types choose the form. A small `Argument` struct with implicit constructors does that: a `const char*` goes through `Text`, a `const void*` goes through `Name`, a number becomes decimal, and a `std::string` is taken as it stands. The single number constructor takes `uintptr_t`, so the 16-bit port, the 32-bit values and the contexts all widen into it without ambiguity and print the same digits as today.

A variadic template would also work, but a `std::initializer_list<Argument>` is simpler to read and does not depend on fold expressions, which need a newer language version than anything else I am using here. Each argument still becomes a short string first, as it does now, and the cost of that is irrelevant in a test module.

Some values need a form that their type cannot express. `Given` turns a presence test into either a name or "null", `Bytes` takes a pointer with a length, and `Hex` keeps the ten-character form of the request flags. `Hex` uses `snprintf`, so I include `<stdio.h>` directly and stop relying on another header to bring it in. The one trap in this design is that any `void*` is treated as a handle, so a data buffer passed directly would be recorded as "other". The comment on `Argument` has to say so.

Recording always happens under the lock, so I combine the two in one object, `Call`. Its constructor binds the shared state, takes the lock and appends the line, and the lock is held until the object goes out of scope. The member order matters, because `state` has to be initialised before `hold` can lock `state.lock`. The object must also be a named local, since a temporary would release the lock at the end of its statement.

One ordering detail does change: the arguments are turned into text before the lock is taken, not under it. That is safe because the formatting reads only the caller's own values and the addresses of the static handles, never the guarded state. Appending the line still happens under the lock, so lines from two threads cannot mix.

`HttpSendRequestA` needs care because it calls the status callback after releasing the lock, so that a callback may call back into the module. I keep the inner block and construct the `Call` inside it, so the lock still ends at that closing brace. For example, with null headers, null body and both lengths 0, the present concatenation gives `HttpSendRequestA(request,null,0,null,0)`. The new code passes the handle, "null" from `Bytes`, 0, "null" and 0, and joins them into the same line.

`HttpOpenRequestA` is the other line worth working through. For flags 0x84000000 both versions write `0x84000000`, and for flags 0 both write `0000000000`, because the `%#010x` format is unchanged and merely moves into `Hex`. The accept types still appear as "types" or "null", and the context still follows as a decimal number.

Two calls do not fit the common shape. `InternetQueryOptionA` is recorded by its bare name with no parentheses, and an empty argument list would print `InternetQueryOptionA()`, so `Call` has a second constructor for a name alone. `InternetWriteFile` builds its string from pointer and length without a null test. I leave that construction as it is and do not route it through `Bytes`, because a null pointer with length 0 would otherwise start to appear as "null".

On the answering side, `NextAnswer` returns the entry at the current position, or 0 past the end, and advances the position. `AnswerSend` rewinds the response and then calls `NextAnswer` with `sendErrors` and `sends`. With `sendErrors` holding only 5, the first send fails with 5 and the second returns 1, whether either of them goes through `HttpSendRequestA` or `HttpEndRequestA`, exactly as the two copies behave now. `InternetErrorDlg` calls `NextAnswer` directly, since a dialog does not rewind anything.

A test should pin down the exact text of the awkward lines: a null and a non-null header block in `HttpSendRequestA`, zero and non-zero request flags, the bare `InternetQueryOptionA` line, and a body containing a comma. It should also mix a whole send with a streamed one against a two-entry error list and check that each takes its turn. The existing transport tests probably cover much of this already, because they depend on the record, and they should pass without any adjustment.

@@ -2,8 +2,10 @@
 // matter, answers from the test's script.
 #include "StandInLayer.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -64,8 +66,73 @@
     return text == nullptr ? "null" : text;
 }
 
-void Record(State& state, const std::string& line) {
-    state.record += line + "\n";
+// For a pointer of which only the presence is recorded.
+const char* Given(bool given, const char* name) {
+    return given ? name : "null";
+}
+
+// Exactly length bytes; a null pointer shows as "null" whatever the length.
+std::string Bytes(const void* data, uint32_t length) {
+    return data != nullptr ? std::string(static_cast<const char*>(data), length) : "null";
+}
+
+// Hex with 0x and zero padding to ten characters, e.g. 0x84000000, except that 0 prints as ten
+// zeros.
+std::string Hex(uint32_t value) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%#010x", value);
+    return digits;
+}
+
+// One argument as the record shows it. The constructors are implicit, so that an entry point just
+// lists its arguments and their types choose the form. Any void* is taken for a handle: pass other
+// untyped pointers through Given or Bytes.
+struct Argument {
+    Argument(const char* text) : shown(Text(text)) {}
+    Argument(const std::string& text) : shown(text) {}
+    Argument(const void* handle) : shown(Name(handle)) {}
+    Argument(uintptr_t number) : shown(std::to_string(number)) {}
+
+    std::string shown;
+};
+
+// One call of an entry point: takes the lock, adds the call's line to the record, and holds the
+// lock until it goes out of scope. state comes first because hold locks through it.
+struct Call {
+    // Records the bare name, without parentheses.
+    explicit Call(const char* name) : state(Shared()), hold(state.lock) {
+        state.record.append(name).append("\n");
+    }
+
+    // Records "Name(argument,...)".
+    Call(const char* name, std::initializer_list<Argument> arguments)
+        : state(Shared()), hold(state.lock) {
+        state.record.append(name).append("(");
+        const char* separator = "";
+        for (const Argument& argument : arguments) {
+            state.record.append(separator).append(argument.shown);
+            separator = ",";
+        }
+        state.record.append(")\n");
+    }
+
+    State& state;
+    std::lock_guard<std::mutex> hold;
+};
+
+// The next entry of a scripted list, or 0 once the list is used up.
+uint32_t NextAnswer(const std::vector<uint32_t>& answers, size_t& taken) {
+    const uint32_t answer = taken < answers.size() ? answers[taken] : 0;
+    ++taken;
+    return answer;
+}
+
+// The nth send, counting both HttpSendRequestA and HttpEndRequestA, takes the nth scripted error:
+// sendErrors {5} fails the first send with 5 and lets later ones succeed. Each send restarts
+// reading at the first block and byte, so a retried request reads the same response again.
+uint32_t AnswerSend(State& state) {
+    state.block = state.usedInBlock = state.bodyOffset = 0;
+    return NextAnswer(state.sendErrors, state.sends);
 }
 
 // Returns 0 after storing the error, so a failing entry point can end with return Fail(code).
@@ -102,39 +169,29 @@
 // Records the arguments and returns the same session handle whatever they are.
 STAND_IN_API void* InternetOpenA(const char* agent, uint32_t access, const char* proxy,
                                  const char* bypass, uint32_t flags) {
-    State& state = Shared();
-    std::lock_guard<std::mutex> hold(state.lock);
-    Record(state, "InternetOpenA(" + Text(agent) + "," + std::to_string(access) + "," +
-                      Text(proxy) + "," + Text(bypass) + "," + std::to_string(flags) + ")");
+    Call call("InternetOpenA", {agent, access, proxy, bypass, flags});
     return &sessionHandle;
 }
 
 STAND_IN_API int InternetSetOptionA(void* handle, uint32_t option, void* buffer, uint32_t length) {
-    State& state = Shared();
-    std::lock_guard<std::mutex> hold(state.lock);
     uint32_t value = 0;
     // Only the first four bytes of buffer are recorded, as one number; length is recorded as
     // given.
     memcpy(&value, buffer, sizeof value);
-    Record(state, std::string("InternetSetOptionA(") + Name(handle) + "," + std::to_string(option) +
-                      "," + std::to_string(value) + "," + std::to_string(length) + ")");
+    Call call("InternetSetOptionA", {handle, option, value, length});
     return 1;
 }
 
 // Every option query fails with ERROR_INTERNET_INVALID_OPTION after being recorded.
 STAND_IN_API int InternetQueryOptionA(void*, uint32_t, void*, uint32_t*) {
-    State& state = Shared();
-    std::lock_guard<std::mutex> hold(state.lock);
-    Record(state, "InternetQueryOptionA");
+    Call call("InternetQueryOptionA");
     return Fail(wininet::ERROR_INTERNET_INVALID_OPTION);
 }
 
 STAND_IN_API QuarInternetStatusCallback
 InternetSetStatusCallback(void* handle, QuarInternetStatusCallback callback) {
-    State& state = Shared();
-    std::lock_guard<std::mutex> hold(state.lock);
-    Record(state, std::string("InternetSetStatusCallback(") + Name(handle) + "," +
-                      (callback != nullptr ? "callback" : "null") + ")");
+    Call call("InternetSetStatusCallback", {handle, Given(callback != nullptr, "callback")});
+    State& state = call.state;
     // A single callback is kept whatever the handle, and the one it replaces is returned.
     QuarInternetStatusCallback previous = state.callback;
     state.callback = callback;
@@ -144,30 +201,17 @@
 STAND_IN_API void* InternetConnectA(void* session, const char* server, uint16_t port,
                                     const char* user, const char* password, uint32_t service,
                                     uint32_t flags, uintptr_t context) {
-    State& state = Shared();
-    std::lock_guard<std::mutex> hold(state.lock);
-    Record(state, std::string("InternetConnectA(") + Name(session) + "," + Text(server) + "," +
-                      std::to_string(port) + "," + Text(user) + "," + Text(password) + "," +
-                      std::to_string(service) + "," + std::to_string(flags) + "," +
-                      std::to_string(context) + ")");
+    Call call("InternetConnectA", {session, server, port, user, password, service, flags, context});
     return &connectionHandle;
 }
 
 STAND_IN_API void* HttpOpenRequestA(void* connection, const char* verb, const char* object,
                                     const char* version, const char* referrer,
                                     const char** acceptTypes, uint32_t flags, uintptr_t context) {
-    State& state = Shared();
-    std::lock_guard<std::mutex> hold(state.lock);
-    char hexFlags[16];
-    // Flags are recorded in hex with 0x and zero padding to ten characters, e.g. 0x84000000,
-    // except that 0 prints as ten zeros.
-    snprintf(hexFlags, sizeof hexFlags, "%#010x", flags);
-    Record(state, std::string("HttpOpenRequestA(") + Name(connection) + "," + Text(verb) + "," +
-                      Text(object) + "," + Text(version) + "," + Text(referrer) + "," +
-                      (acceptTypes != nullptr ? "types" : "null") + "," + hexFlags + "," +
-                      std::to_string(context) + ")");
+    Call call("HttpOpenRequestA", {connection, verb, object, version, referrer,
+                                   Given(acceptTypes != nullptr, "types"), Hex(flags), context});
     // Kept so HttpSendRequestA can pass this context to the status callback.
-    state.requestContext = context;
+    call.state.requestContext = context;
     return &requestHandle;
 }
 
@@ -179,24 +223,10 @@
     uintptr_t context;
     uint32_t error;
     {
-        State& state = Shared();
-        std::lock_guard<std::mutex> hold(state.lock);
-        // Headers and body are recorded with their given lengths; a null pointer records as
-        // "null", whose length is 4.
-        Record(state, std::string("HttpSendRequestA(") + Name(request) + "," +
-                          std::string(headers != nullptr ? headers : "null",
-                                      headers != nullptr ? headersLength : 4) +
-                          "," + std::to_string(headersLength) + "," +
-                          std::string(optional != nullptr ? static_cast<char*>(optional) : "null",
-                                      optional != nullptr ? optionalLength : 4) +
-                          "," + std::to_string(optionalLength) + ")");
-        // The nth send, counting both this call and HttpEndRequestA, takes the nth scripted error:
-        // sendErrors {5} fails the first send with 5 and lets later ones return 1.
-        error = state.sends < state.sendErrors.size() ? state.sendErrors[state.sends] : 0;
-        ++state.sends;
-        // Each send restarts reading at the first block and byte, so a retried request reads the
-        // same scripted response again.
-        state.block = state.usedInBlock = state.bodyOffset = 0;
+        Call call("HttpSendRequestA", {request, Bytes(headers, headersLength), headersLength,
+                                       Bytes(optional, optionalLength), optionalLength});
+        State& state = call.state;
+        error = AnswerSend(state);
         callback = state.callback;
         context = state.requestContext;
     }
@@ -211,61 +241,41 @@
 // The streamed send: the start and each write are recorded; the end answers as a send does.
 STAND_IN_API int HttpSendRequestExA(void* request, const QuarInternetBuffersA* in,
                                     QuarInternetBuffersA*, uint32_t, uintptr_t) {
-    State& state = Shared();
-    std::lock_guard<std::mutex> hold(state.lock);
     // Records only headersLength characters of the header; this call neither counts as a send nor
     // consults sendErrors, which happens in HttpEndRequestA.
-    Record(state, std::string("HttpSendRequestExA(") + Name(request) + "," +
-                      std::string(Text(in->header), 0, in->headersLength) + "," +
-                      std::to_string(in->bufferTotal) + ")");
+    Call call("HttpSendRequestExA",
+              {request, std::string(Text(in->header), 0, in->headersLength), in->bufferTotal});
     return 1;
 }
 
 STAND_IN_API int InternetWriteFile(void* file, const void* buffer, uint32_t toWrite,
                                    uint32_t* written) {
-    State& state = Shared();
-    std::lock_guard<std::mutex> hold(state.lock);
     // Records the written bytes verbatim and reports all of them written.
-    Record(state, std::string("InternetWriteFile(") + Name(file) + "," +
-                      std::string(static_cast<const char*>(buffer), toWrite) + ")");
+    Call call("InternetWriteFile", {file, std::string(static_cast<const char*>(buffer), toWrite)});
     *written = toWrite;
     return 1;
 }
 
 STAND_IN_API int HttpEndRequestA(void* request, QuarInternetBuffersA*, uint32_t, uintptr_t) {
-    State& state = Shared();
-    std::lock_guard<std::mutex> hold(state.lock);
-    Record(state, std::string("HttpEndRequestA(") + Name(request) + ")");
+    Call call("HttpEndRequestA", {request});
     // Shares the send counter with HttpSendRequestA, so a streamed request ends with the error of
     // its turn; no status callback is made here.
-    const uint32_t error =
-        state.sends < state.sendErrors.size() ? state.sendErrors[state.sends] : 0;
-    ++state.sends;
-    state.block = state.usedInBlock = state.bodyOffset = 0;
+    const uint32_t error = AnswerSend(call.state);
     return error == 0 ? 1 : Fail(error);
 }
 
 STAND_IN_API uint32_t InternetErrorDlg(void* window, void* request, uint32_t error, uint32_t flags,
                                        void** data) {
-    State& state = Shared();
-    std::lock_guard<std::mutex> hold(state.lock);
-    Record(state, std::string("InternetErrorDlg(") + (window != nullptr ? "window" : "null") + "," +
-                      Name(request) + "," + std::to_string(error) + "," + std::to_string(flags) +
-                      "," + (data != nullptr ? "data" : "null") + ")");
-    // Returns the next scripted answer, or 0 once the list is used up.
-    const uint32_t answer =
-        state.dialogs < state.dialogAnswers.size() ? state.dialogAnswers[state.dialogs] : 0;
-    ++state.dialogs;
-    return answer;
+    Call call("InternetErrorDlg", {Given(window != nullptr, "window"), request, error, flags,
+                                   Given(data != nullptr, "data")});
+    return NextAnswer(call.state.dialogAnswers, call.state.dialogs);
 }
 
 STAND_IN_API int HttpQueryInfoA(void* request, uint32_t level, void* buffer, uint32_t* length,
                                 uint32_t* index) {
-    State& state = Shared();
-    std::lock_guard<std::mutex> hold(state.lock);
-    Record(state, std::string("HttpQueryInfoA(") + Name(request) + "," + std::to_string(level) +
-                      "," + (buffer != nullptr ? "buffer" : "null") + "," +
-                      std::to_string(*length) + "," + (index != nullptr ? "index" : "null") + ")");
+    Call call("HttpQueryInfoA", {request, level, Given(buffer != nullptr, "buffer"), *length,
+                                 Given(index != nullptr, "index")});
+    State& state = call.state;
     // With no buffer, or one too small for the headers plus their terminator, the needed size
     // including the terminator is returned through length with ERROR_INSUFFICIENT_BUFFER: the
     // default 19-byte header block needs 20. On success length excludes the terminator; level and
@@ -282,12 +292,10 @@
 
 STAND_IN_API int InternetQueryDataAvailable(void* request, uint32_t* available, uint32_t flags,
                                             uintptr_t context) {
-    State& state = Shared();
-    std::lock_guard<std::mutex> hold(state.lock);
+    Call call("InternetQueryDataAvailable", {request, flags, context});
+    State& state = call.state;
     // Reports what is left of the current block, not of the whole body: with blocks {5, 3}, after
     // 2 bytes are read it reports 3, not 6; after the last block it reports 0.
-    Record(state, std::string("InternetQueryDataAvailable(") + Name(request) + "," +
-                      std::to_string(flags) + "," + std::to_string(context) + ")");
     *available = state.block < state.blocks.size()
                      ? state.blocks[state.block] - static_cast<uint32_t>(state.usedInBlock)
                      : 0;
@@ -295,10 +303,8 @@
 }
 
 STAND_IN_API int InternetReadFile(void* request, void* buffer, uint32_t toRead, uint32_t* read) {
-    State& state = Shared();
-    std::lock_guard<std::mutex> hold(state.lock);
-    Record(state,
-           std::string("InternetReadFile(") + Name(request) + "," + std::to_string(toRead) + ")");
+    Call call("InternetReadFile", {request, toRead});
+    State& state = call.state;
     uint32_t count = 0;
     // A read never crosses a block boundary: with blocks {5, 3} and toRead 8, successive calls
     // return 5, then 3, then 0.
@@ -324,10 +330,8 @@
 }
 
 STAND_IN_API int InternetCloseHandle(void* handle) {
-    State& state = Shared();
-    std::lock_guard<std::mutex> hold(state.lock);
     // Handles are static, so closing only records the call.
-    Record(state, std::string("InternetCloseHandle(") + Name(handle) + ")");
+    Call call("InternetCloseHandle", {handle});
     return 1;
 }
 
